The two status tests that check a file's permissions each repeat the same stat boilerplate, which buries the mode they expect. State each expectation directly, with unchanged modes. A file that cannot be examined must still end the test, now naming the path and the reason.

ReplacesA0600FileWith0644AndNoLeftovers and LinkInPlaceOfTheFileIsNeverFollowed both declare a struct stat, assert that ::stat returns 0, and then compare st.st_mode & 07777 with an octal literal. Only the path and the expected mode differ. The mask is therefore written twice, and the statement that matters stands apart from the path it is about. The existing assertion also says little when it fires: it reports -1 against 0, without the errno description.

I want one function that takes a path and returns the permission bits, so that each test reads as a single EXPECT_EQ. A function returning a value cannot contain ASSERT_EQ, because that macro returns void. Using EXPECT_EQ inside it would let the test continue with a mode that was never read. Throwing fits better: the shared readFile and writeFile already throw when the file system refuses, and GoogleTest by default turns an escaping exception into a failure that ends the test. SystemError::fromErrno from helper_error.hpp already builds the text from a description and an errno value, so no further include is needed. A void function that does the comparison itself would also work, but its failures would point into the function instead of at the expectation in the test.

The function has to keep calling ::stat and not lstat, so that links are followed as they are today. In the link test the path is victim itself, and the fault hook is already cleared before the mode is read, so an exception there leaves no hook installed.

For a regular file with st_mode 0100644, the present expression gives 0644, and the new function returns the same value; 0100600 likewise gives 0600. If the status file were missing, ::stat would return -1. Today that stops the test at the assertion, and afterwards it stops with an exception naming the path and the error. The two existing tests already pin both modes, so I see no need for another case.

@@ -84,14 +84,20 @@
       << document();
 }
 
+// The permission bits of the file at `path`, links followed. Throws when the file cannot be
+// examined, so a test never compares a mode that was not read.
+unsigned permissionsOf(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) throw SystemError::fromErrno("stat " + path.string(), errno);
+  return st.st_mode & 07777u;
+}
+
 TEST_F(WriteStatus, ReplacesA0600FileWith0644AndNoLeftovers) {
   writeFile(box_.statusFile(), "old", 0600);
   writeStatus({{"id", "x"}, {"ok", true}, {"changed", false}});
-  struct stat st{};
-  ASSERT_EQ(::stat(box_.statusFile().c_str(), &st), 0);
   // The old file had mode 0600; the new one has 0644, which a replacement by a new file gives and
   // an in-place write would not.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(permissionsOf(box_.statusFile()), 0644u);
   // Only audio-helper.json remains, so no temporary file is left beside it.
   EXPECT_EQ(listNames(box_.support()), std::vector<std::string>{"audio-helper.json"});
   const auto text = document();
@@ -194,11 +200,9 @@
     sys::setFaultHook([failing](std::string_view call, std::string_view) { return failing && call == "rename"; });
     writeStatus({{"id", "x"}, {"ok", true}, {"changed", false}});
     sys::setFaultHook(nullptr);
-    struct stat st{};
-    ASSERT_EQ(::stat(victim.c_str(), &st), 0);
     // The link's target keeps mode 0600 and its content in both passes; the link itself remains
     // only when the rename failed.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(victim), 0600u);
     EXPECT_EQ(readFile(victim), "private");
     EXPECT_EQ(fs::is_symlink(box_.statusFile()), failing);
     EXPECT_EQ(listNames(box_.support()), std::vector<std::string>{"audio-helper.json"});
